A playlist card always splits its cover into quarters. A playlist with a single picture shows it small in the top left corner beside three blank quarters, and with two or three pictures part of the cover also stays blank. A picture whose download failed leaves a permanent hole, even when the playlist has more pictures to offer. The cover should be filled whether there are one, two, three or four pictures, and a failed picture should give way to another one, within reason when many fail. Covers with four working pictures keep their present look.

The cover code in `paintPlaylistCard` asks `playlistImages` for at most four addresses and then runs a fixed loop over four quarters. Each quarter gets a `kCard` fill, and `drawPoster` is called only while `q < images.size()`. The number of pictures therefore decides how many quarters are used, but never how large they are. With fewer than four pictures, the remaining quarters stay in the card colour for good.

Take a cover at (0, 0) that is 201 wide and 113 high. `qw` is 100 and `qh` is 56. A playlist with one picture gets it drawn at 100 by 56 in the top left corner, which is about a quarter of the area. This is also what happens when the elements supply nothing and the playlist's own `cover` steps in, since that path yields exactly one address. A picture meant to represent the whole playlist ends up as a thumbnail beside blank space.

With two pictures, both land in the upper row and the lower half is blank. With three, the bottom right quarter is blank. The two seams make this more obvious, because they are drawn across the full cover as soon as there are two pictures, so they outline the empty quarters.

The second cause of blank space is a download that fails. The present loop passes each address to `drawPoster` and never asks whether the picture can still arrive. `PageCanvas` already answers that question: `imageFailed` is documented as true when the picture will never come, so that a painter stops waiting for it. The mosaic is such a painter, and `PagePainter` reaches the canvas through its `canvas` field, so I need no new plumbing.

For the layout I want one function that takes the cover and the count and returns both the tiles and the seams. One picture takes the whole cover, and two take the left and right halves. Three put the first picture in the left half and stack the other two on the right. Four keep the quarters. Keeping seams and tiles together matters, because a seam has to lie exactly in the unit left free between two tiles, and that position depends on the count.

For two pictures I considered stacking them instead of placing them side by side. The cover is wider than it is high, so stacked halves would be 201 by 56 in the example, and a poster, which is probably upright, would lose most of its height. Halves of 100 by 113 are much closer to an upright shape. Repeating pictures to fill four quarters would also remove the blanks, but it would suggest more titles than the playlist has.

In the same 201 by 113 example, the single picture now covers all 201 by 113 and has no seam. Two pictures start at x 0 and x 101, each 100 by 113, with the seam at x 100. With three, the right column holds tiles of 100 by 56 at y 0 and y 57, and the horizontal seam at y 56 starts at x 101 so that it does not cut through the tall picture on the left.

The four-picture case has to stay as it is. I compute the right column as `cover.x + (hw + 1)`, with the same grouping as the present expression, so that float rounding cannot shift it. The order of the calls also stays the same: fill and poster for each tile in turn, then the vertical seam, then the horizontal one. The tiles keep radius 0, so the corners of the cover are not affected.

Failed pictures have to be handled while the addresses are collected, not afterwards. If I filtered the result of `playlistImages`, a fifth picture could never move up, because the list is already cut at four. So the collecting loop takes a predicate, and the card passes one that refuses addresses for which `imageFailed` is true. `playlistImages` remains as a call with a predicate that accepts everything. Its tests rely on a pure reading of the record, and their results must not depend on downloads.

Consider six elements with covers a to f, where b has failed. Today the top right quarter stays blank between a, c and d. With the predicate, the quarters show a, c, d and e. If there are only three elements and b has failed, the right column is empty today, while the new layout gives a and c one half each. A refused `cover` also lets the same element's `poster` be tried, which follows the existing rule for an empty `cover`.

Replacement has one cost that I want to bound. If no image can be reached, every failure brings in the next address, and a long playlist would ask for one title after another. I therefore stop looking at further elements after eight refusals. The check runs once per element, so one whose `cover` and `poster` both fail can take the count to nine. With the predicate that accepts everything, the count stays at zero, so this limit cannot change `playlistImages`.

The playlist's own `cover` is still considered after the loop, even when the limit ended it, provided no usable picture was found. If that address has failed too, the list is empty and the existing glyph is drawn. This seems right to me: a card whose pictures are all unreachable then looks like a card without pictures, not like a blank frame with seams.

Two points remain to be checked outside this code. The image cache probably asks for a repaint when a download fails, as it must when one succeeds; otherwise the replacement appears only at the next paint. I also assume that `imageFailed` understands the same address that `drawPoster` receives. While a picture is merely loading, `imageFailed` should be false, so the tile keeps its place in the card colour and the layout does not jump.

A test with the recording canvas should pin the tile rectangles for one to four pictures and check that three pictures give a horizontal seam only on the right. It should also fail one address and expect the next one in its place, fail all of them and expect the glyph, and give a long playlist only failing addresses to confirm that the later ones are never drawn. The existing `playlistImages` cases should pass unchanged.

@@ -1,11 +1,13 @@
 // The playlists page: the "全部"/"我的" tabs, the new-playlist button, a grid
-// of cards with a mosaic of up to four covers, and a numbered pager.
+// of cards whose cover is filled by one to four pictures, and a numbered
+// pager.
 //
 // Sections: rules | card | pager | page
 #include "native/windows/app/pages/playlists_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,36 +77,119 @@
     return reply.member("total_pages").asInt();
 }
 
-// Collects at most four images in the order of the elements. Elements without an image are passed
-// over and do not use up one of the four places.
-std::vector<std::string> playlistImages(const JsonValue& playlist) {
+namespace {
+
+// Once this many addresses were refused, no further element is looked at. When no image can be
+// reached, a card then asks for about a dozen of them and not for one of every title.
+constexpr int32_t kMaxRefusedImages = 8;
+
+// Collects at most four images in the order of the elements. Elements without an image that
+// `usable` accepts are passed over and do not use up one of the four places.
+std::vector<std::string> collectPlaylistImages(
+    const JsonValue& playlist, const std::function<bool(const std::string&)>& usable) {
     std::vector<std::string> images;
+    int32_t refused = 0;
     JsonValue elements = playlist.firstPresent("cover_items", "vods");
     for (const JsonValue& e : elements.asArray()) {
-        if (images.size() == 4) break;
+        if (images.size() == 4 || refused >= kMaxRefusedImages) break;
         std::string image;
         for (const char* key : {"cover", "poster"}) {
             const JsonValue& v = e.member(key);
-            // A null or empty "cover" lets "poster" be tried; any other value ends the search for
-            // this element.
+            // A null, empty or refused "cover" lets "poster" be tried; any other value ends the
+            // search for this element.
             if (v.isNull() || (v.isString() && v.asString().empty())) continue;
-            image = v.asString();
+            std::string address = v.asString();
+            if (!usable(address)) {
+                ++refused;
+                continue;
+            }
+            image = address;
             break;
         }
         if (!image.empty()) images.push_back(image);
     }
-    // The playlist's own cover is a substitute for the case that no element supplied an image; it
-    // is not mixed with theirs.
+    // The playlist's own cover is a substitute for the case that no element supplied a usable
+    // image; it is not mixed with theirs.
     if (images.empty()) {
         std::string cover = playlist.member("cover").asString();
-        if (!cover.empty()) images.push_back(cover);
+        if (!cover.empty() && usable(cover)) images.push_back(cover);
     }
     return images;
 }
 
+}  // namespace
+
+// What the record names, whether or not the images can be downloaded.
+std::vector<std::string> playlistImages(const JsonValue& playlist) {
+    return collectPlaylistImages(playlist, [](const std::string&) { return true; });
+}
+
 // ---- card ------------------------------------------------------------------------------
 
 namespace {
+
+// The places of a cover's pictures, in the order of the pictures, and the lines between them.
+struct MosaicLayout {
+    std::vector<Rect> tiles;
+    std::vector<Rect> seams;
+};
+
+// Tiles and seams together fill the cover, for one to four pictures: the whole cover, two halves
+// side by side, a left half beside two quarters, or four quarters.
+MosaicLayout layoutMosaic(const Rect& cover, std::size_t count) {
+    // One unit is kept free between the halves for the seam: a width of 201 gives halves of 100,
+    // the right one starting at 101.
+    float hw = (cover.width - 1) / 2, hh = (cover.height - 1) / 2;
+    float rightX = cover.x + (hw + 1), lowerY = cover.y + (hh + 1);
+    Rect leftHalf{cover.x, cover.y, hw, cover.height};
+    Rect rightHalf{rightX, cover.y, hw, cover.height};
+    Rect topLeft{cover.x, cover.y, hw, hh};
+    Rect topRight{rightX, cover.y, hw, hh};
+    Rect bottomLeft{cover.x, lowerY, hw, hh};
+    Rect bottomRight{rightX, lowerY, hw, hh};
+    Rect middleSeam{cover.x + hw, cover.y, 1, cover.height};
+
+    MosaicLayout layout;
+    switch (count) {
+        case 0:
+            break;
+        case 1:
+            layout.tiles = {cover};
+            break;
+        case 2:
+            layout.tiles = {leftHalf, rightHalf};
+            layout.seams = {middleSeam};
+            break;
+        case 3:
+            // The level seam parts the right half only; the left picture is undivided.
+            layout.tiles = {leftHalf, topRight, bottomRight};
+            layout.seams = {middleSeam, Rect{rightX, cover.y + hh, hw, 1}};
+            break;
+        default:
+            layout.tiles = {topLeft, topRight, bottomLeft, bottomRight};
+            layout.seams = {middleSeam, Rect{cover.x, cover.y + hh, cover.width, 1}};
+            break;
+    }
+    return layout;
+}
+
+// Fills the cover with the playlist's pictures. A picture that will never come gives its place to
+// the next one; the glyph is drawn when no usable picture is found.
+void paintPlaylistCover(PagePainter& p, const Rect& cover, const JsonValue& pl) {
+    std::vector<std::string> images = collectPlaylistImages(
+        pl, [&](const std::string& address) { return !p.canvas->imageFailed(address); });
+    if (images.empty()) {
+        p.drawGlyph(u'\uE8FD', cover, kGrey, p.dip(34));
+        return;
+    }
+    MosaicLayout layout = layoutMosaic(cover, images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The card colour holds the place of a picture that is still loading.
+        p.fillRoundRect(layout.tiles[i], kCard, 0);
+        p.drawPoster(images[i], layout.tiles[i], 0);
+    }
+    for (const Rect& seam : layout.seams) p.fillRoundRect(seam, kPage, 0);
+}
 
 std::string firstPresentText(const JsonValue& v, const char* a, const char* b) {
     return v.firstPresent(a, b).asString();
@@ -117,25 +202,7 @@
     bool hot = p.hovered(r);
     Rect cover{r.x, r.y, r.width, coverHeight};
     p.fillRoundRect(cover, kCard, p.dip(12));
-    std::vector<std::string> images = playlistImages(pl);
-    if (images.empty()) {
-        p.drawGlyph(u'\uE8FD', cover, kGrey, p.dip(34));
-    } else {
-        // One unit is kept free between the halves for the seam: a width of 201 gives quarters of
-        // 100, the right one starting at 101.
-        float qw = (r.width - 1) / 2, qh = (coverHeight - 1) / 2;
-        for (std::size_t q = 0; q < 4; ++q) {
-            // q % 2 picks the column and q / 2 the row, so image 0 is at the top left and image 3
-            // at the bottom right.
-            Rect quarter{cover.x + (q % 2 ? qw + 1 : 0), cover.y + (q / 2 ? qh + 1 : 0), qw, qh};
-            p.fillRoundRect(quarter, kCard, 0);
-            if (q < images.size()) p.drawPoster(images[q], quarter, 0);
-        }
-        if (images.size() >= 2) {
-            p.fillRoundRect(Rect{cover.x + qw, cover.y, 1, coverHeight}, kPage, 0);
-            p.fillRoundRect(Rect{cover.x, cover.y + qh, r.width, 1}, kPage, 0);
-        }
-    }
+    paintPlaylistCover(p, cover, pl);
     // The fade behind the title is made of two gradients that meet at 38, so there is no visible
     // step between them; the lower one darkens much faster. On a low cover the band shrinks to the
     // cover's height.
